The tests of the Statistics command stop at what its dialog displays. Nothing checks that Copy in the dialog the command opens yields correct Unicode when the document is in another keymap, or that closing that dialog without OK leaves the document and the clipboard as they were. A completed run is also not checked for hiding the progress display. Please cover these cases. A command test should also fail, not hang, when an unexpected modal widget opens or when OK does not close the dialog, because a blocked run says nothing about the cause.

RunStatisticsCommand runs its dialog modally, so a test has to arrange its inspection before calling the command. Both command tests do that by hand: each schedules a zero-delay QTimer, looks up QApplication::activeModalWidget() in the callback, and then calls RunStatisticsCommand with the same seven context members. Only the keymap name, the key state and the work done in the callback differ. Any further case about the command's dialog would need a third and a fourth copy of that scaffolding.

The two copies also differ in how safe they are. The cancelled test closes any modal widget it finds. The counting test casts the widget to tools::StatisticsDialog and uses ASSERT_NE, which returns from the lambda when the cast fails. If some other modal widget is open at that moment, nothing closes it, its event loop keeps running and RunStatisticsCommand does not return. The assertion has recorded a failure, but the test then waits forever. The same wait happens if clicking OK does not end the dialog's loop.

The coverage gap is in what happens after the dialog opens. The counting test reads Lines() and the caption, then clicks OK. It does not use the Copy button, although the command passes a clipboard through its context for exactly that purpose. It also gives the converter a progress display and checks nothing about it afterwards; only the cancelled test looks at progress.visible.

Copy deserves a test through the command because two keymaps are involved. The document is in main.kbd while the words are counted as kolb.kbd glyphs, and turning those glyphs into Unicode needs the keymap they are in. A dialog built directly by a test gets its reference keymap from the test, so it cannot show whether the command supplies the right one. Handing the document's keymap to the dialog would be an easy mistake, and it would probably produce wrong letters in the copied text.

I put the scaffolding into one fixture member, RunCommand, which takes the keymap name, the key state and a callback that receives the dialog. It belongs in the fixture because it needs edit, converter, progress, mainWindow and clipboard, which are all fixture members. A free function would need most of them as parameters. Adding the new cases with their own timers would be a smaller change to the existing tests, but it would repeat the unsafe pattern as well.

RunCommand must keep what the cancelled test checks today, namely that no modal widget of any kind opens. Its result therefore becomes true for any active modal widget, not just for a StatisticsDialog. A widget of another type additionally fails an EXPECT_NE on the cast, and the callback is then skipped. After that, RunCommand closes the widget if it is still visible, so the command can return and the failure is reported. The processEvents call after the command stays, because in a cancelled run no dialog loop exists to fire the timer.

Closing leftovers has a side effect that I have to account for. At present, an OK button that does nothing shows up as a hang, which is unpleasant but noticeable. With the automatic close, the command would return anyway and the defect would pass unnoticed. So the counting test checks right after the click that the dialog is no longer visible. Accepting a QDialog hides it synchronously, so that check is reliable inside the callback. The dialog also still exists at that point, because the callback runs inside the dialog's own loop, which has not yet returned.

For the copy case I take the text the counting test already uses, "قلم و قلم" written in main.kbd. Under the present lines that input gives two result lines, the first for "قلم" with count 2 and rank 1, the second for "و" with count 1 and rank 2, and the clipboard is not looked at. In the new test the same input goes through Copy, and clipboard.data.unicodeText has to be "2\tقلم\t1\n1\tو\t2\n". That follows the declared copy format of count, tab, word, tab and rank, with one word a line.

The same callback first checks that the clipboard is still empty before it clicks Copy. Opening the dialog must not replace anything the user has copied earlier. It also proves that the text found afterwards comes from the click. The callback does not close the dialog itself, since RunCommand takes care of that.

The second new case closes the dialog without OK. It uses a kolb.kbd document, "کتاب دفتر", so it also covers a completed run in which the document is already in the keymap used for counting. The clipboard starts with the text "kept", and after the command it must still hold "kept". The edit window's text must equal the text read before the command, because converting for the count is meant to work on a copy. I also check the caption, since closing is another way for the command to return.

The cancelled case becomes shorter but keeps its meaning. With ScriptedKeyState(0), both keys read as held from the first poll, so dialogShown must be false, as it is today. Its checks of the caption and of progress.visible stay as they stand. In the counting test I add the matching check that progress.visible is false after a completed run. Nothing there verifies it now, and a status bar left in progress mode would be a visible defect.

I leave out cancelling in the middle of the work. Which poll falls into collecting and which into sorting depends on how often the counting code asks for the keys, and a test with a fixed poll number would break whenever that frequency changes. The only other things that need updating are the opening comment, which describes how the command tests deal with the modal dialog, and an include of the standard functional header for the callback type.

@@ -2,8 +2,8 @@
  * Tests StatisticsDialog, which lists ranked word counts from CollectWordStatistics and copies
  * them to the clipboard as Unicode. It also tests RunStatisticsCommand, which counts the
  * document's words in kolb.kbd and shows the dialog modally. Because the dialog runs its own event
- * loop, command tests schedule a zero-delay QTimer that inspects and closes the active modal
- * widget.
+ * loop, command tests go through RunCommand, whose zero-delay QTimer hands the dialog to the test
+ * and then closes the active modal widget if it is still open.
  */
 #include "tools/StatisticsDialog.h"
 
@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 struct StatisticsDialogTest : ToolsFixture {
@@ -30,6 +32,29 @@
     // Gives the main window a known caption so tests can check that the command leaves it as it
     // was.
     StatisticsDialogTest() { mainWindow.setWindowTitle("UnTitled.txf - Kelmora"); }
+
+    // Runs the command on the document. If it opens a dialog, `inspect` gets it, and a modal widget
+    // still open after that is closed so that no test waits on it. True when any was shown.
+    bool RunCommand(const char* documentKeymap, const platform::KeyState& keys,
+                    const std::function<void(tools::StatisticsDialog&)>& inspect)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            shown = true;
+            auto* dialog = qobject_cast<tools::StatisticsDialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                inspect(*dialog);
+            if (modal->isVisible())
+                modal->close();
+        });
+        tools::RunStatisticsCommand({edit, converter, documentKeymap, keys, &progress, &mainWindow, clipboard});
+        QApplication::processEvents(); // let the timer run if no dialog held the loop
+        return shown;
+    }
 
     std::vector<tools::RankedWord> WordsOf(const char* utf8)
     {
@@ -76,17 +101,7 @@
     // With this key state the command must stop before showing a dialog: the timer finds no modal
     // widget, the caption is unchanged and progress is hidden.
     const fakes::ScriptedKeyState keys(0);
-    bool dialogShown = false;
-    // A zero-delay timer runs only once the event loop turns, so it would close any modal dialog
-    // that opened instead of leaving the test waiting.
-    QTimer::singleShot(0, [&dialogShown] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialogShown = true;
-            modal->close();
-        }
-    });
-    tools::RunStatisticsCommand({edit, converter, "kolb.kbd", keys, &progress, &mainWindow, clipboard});
-    QApplication::processEvents(); // let the check above run if no dialog held the loop
+    const bool dialogShown = RunCommand("kolb.kbd", keys, [](tools::StatisticsDialog&) {});
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(mainWindow.windowTitle(), "UnTitled.txf - Kelmora");
     EXPECT_FALSE(progress.visible);
@@ -100,18 +115,47 @@
     converter.SetProgressDisplay(&progress);
     std::vector<std::string> lines;
     QString captionWhileShown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<tools::StatisticsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        lines = dialog->Lines();
+    const bool dialogShown = RunCommand("main.kbd", keys, [&](tools::StatisticsDialog& dialog) {
+        lines = dialog.Lines();
         captionWhileShown = mainWindow.windowTitle();
         // Clicking OK ends the dialog's loop, so RunStatisticsCommand returns.
-        dialog->OkButton()->click();
+        dialog.OkButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
     });
-    tools::RunStatisticsCommand({edit, converter, "main.kbd", keys, &progress, &mainWindow, clipboard});
+    EXPECT_TRUE(dialogShown);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], tools::StatisticsLine({fakes::Glyphs("kolb.kbd", "قلم"), 2, 1}));
     EXPECT_EQ(lines[1], tools::StatisticsLine({fakes::Glyphs("kolb.kbd", "و"), 1, 2}));
     // The caption is unchanged even while the dialog is open.
     EXPECT_EQ(captionWhileShown, "UnTitled.txf - Kelmora");
+    EXPECT_FALSE(progress.visible);
 }
+
+TEST_F(StatisticsDialogTest, CommandDialogCopiesTheCountedWordsAsUnicode)
+{
+    // The document is in main.kbd but the counted words are in kolb.kbd, so the copy has to be
+    // read through kolb.kbd and not through the document's keymap.
+    edit.Window().SetText(fakes::Glyphs("main.kbd", "قلم و قلم"));
+    const fakes::ScriptedKeyState keys;
+    const bool dialogShown = RunCommand("main.kbd", keys, [&](tools::StatisticsDialog& dialog) {
+        // Opening the dialog alone puts nothing on the clipboard.
+        EXPECT_TRUE(clipboard.data.Empty());
+        dialog.CopyButton()->click();
+    });
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(clipboard.data.unicodeText, "2\tقلم\t1\n1\tو\t2\n");
+}
+
+TEST_F(StatisticsDialogTest, ClosingTheCommandDialogKeepsTheDocumentAndTheClipboard)
+{
+    Document({"کتاب دفتر"});
+    const std::string text = edit.Window().GetText();
+    clipboard.data.unicodeText = "kept";
+    const fakes::ScriptedKeyState keys;
+    // The dialog is closed as a window here, without OK.
+    const bool dialogShown = RunCommand("kolb.kbd", keys, [](tools::StatisticsDialog& dialog) { dialog.close(); });
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(edit.Window().GetText(), text);
+    EXPECT_EQ(clipboard.data.unicodeText, "kept");
+    EXPECT_EQ(mainWindow.windowTitle(), "UnTitled.txf - Kelmora");
+}
